A directory list can only be narrowed by one mask at a time. A user who wants the text files and the parameter files of a folder together has to read it twice or fall back on "*.*" and pick through everything. Please let the name part of the path given to Read hold several masks separated by semicolons, such as "C:\BBS\*.ASC;*.PRM". A file should appear once if any of them matches, still sorted by name. Entering a directory must keep the whole list of masks. Paths with a single mask must behave exactly as they do today.

Read takes the name part of the spec, puts it in upper case, and uses "*.*" when it is empty. That one string then goes unchanged into the search for files as dir + mask, and it is stored in mask_ after a successful read. Nothing between those points considers that the text could mean more than one pattern.

With "C:\BBS\*.ASC;*.PRM" the present lines therefore call FindFirst with exactly that text behind the directory. What a DOS pattern with a semicolon in its middle matches depends on the search, and I would have to check that. Whatever it is, the search receives one pattern and not two, so the caller has no dependable way to ask for both kinds of file.

The semicolon is the natural separator. It is the usual one between patterns, and DOS does not allow it in an 8.3 name, so treating it as a separator should take no real file name away from anyone. Because only the name part is split, a semicolon in a directory further up the path is not affected.

The simplest approach would be to repeat the file search once for each mask and append the results. I decide against it because two masks can match the same file: with "A*.TXT;*.TXT", ABOUT.TXT would be found twice and would need removing afterwards. The duplicates would also pass through take, which can refuse an entry and thereby mark the list as truncated, so a list could be cut short by entries that are about to be thrown away.

Instead, when there is more than one mask, I make a single search over "*.*" and test each name against the masks with dos::WildcardMatch. Each file comes by once, so it can be listed at most once, and the test runs before take is called, so a file that no mask matches uses none of the room. The number of file searches also stays at one, however many masks the user gives.

With one mask I keep handing the mask to FindFirst. WildcardMatch probably applies the same rules as the search, but the requirement is that single masks behave as they do now, and passing the same string to the same function settles that without relying on the two agreeing. For "*.dat" both the present and the new lines convert the name to "*.DAT" and search for it behind the directory.

SplitMasks does the parsing. A text without a semicolon is returned as the only mask with its blanks untouched, and an empty text still becomes "*.*". In a real list, blanks around each mask are dropped, since people type "*.ASC; *.PRM". Empty parts are skipped, and a mask that repeats an earlier one is left out. If nothing remains, as with ";" alone, the result is "*.*", which matches what an empty name part means already.

As an example, take a folder with A.ASC, B.PRM and C.TXT, and read "C:\BBS\*.ASC;*.PRM" without the directory attribute. The new lines produce the two masks "*.ASC" and "*.PRM", search "C:\BBS\*.*", pass over C.TXT and list A.ASC and B.PRM. For the untidy "a*.txt;; *.TXT ;A*.TXT" the masks come out as "A*.TXT" and "*.TXT", and ABOUT.TXT, which satisfies both, is one entry.

The file search now needs a second condition, and the directory search already has the same shape: find first, skip what is unwanted, stop when take refuses, and treat kNoMoreFiles as the normal end. I fold both into one local gather that receives the pattern, the attribute, a test for the entries to list and the destination. The two calls then differ only where they should. When take refuses an entry, the result r is still kOk, so a truncated read is not reported as an error, exactly as in the present loops.

The directory search keeps "*.*" and its conditions: entries without the directory attribute are skipped, "." is skipped, and ".." is skipped at a root. The masks must not apply to it, or a list of file masks would hide the way into other folders. Files are still read only if the directory search succeeded and nothing has been truncated.

mask_ stays a single string because Mask() returns it and callers build new paths from it. The file dialog, for instance, joins DirectoryPart(here) and Mask(). I therefore store the cleaned masks joined by semicolons without blanks. A caller that passed an untidy list will see the tidy form from Mask(), whereas a spec without a semicolon gives back the same text as before.

Entering a directory then works without new logic. EnterDirectory places mask_ behind the directory name and its separator, or behind the parent's path, and calls Read. The name part can contain no path separator, so Read cuts off the whole list again, and splitting a list that is already clean gives the same list. From "C:\BBS\" with "*.ASC;*.PRM", entering SUB reads "C:\BBS\SUB\*.ASC;*.PRM". I only extend the comment there, since that property is now something the code depends on.

One smaller consequence concerns path length. ToLinuxPath rejects a DOS path that is too long, and a long list of masks appended to the directory could have run into that. With several masks the searched path ends in "*.*", so the length of the list plays no part in the file search.

Tests should pin down the two-mask read with a third, unmatched file, overlapping masks that give one entry, and the sort order across masks, for instance "*.PRM;*.ASC" still listing A.ASC before B.PRM. They should also check Mask() after an untidy list, ";" behaving as "*.*", and the list surviving EnterDirectory both downwards and through "..". A read with a memory limit that just fits the matching files, among others that do not match, would show that Truncated stays false.

@@ -4,6 +4,10 @@
  * lists, sorts them and only then replaces what the list shows. Process runs the pick list and
  * answers Enter on a directory by calling EnterDirectory, which builds a new path from dir_ and
  * mask_ and calls Read again. Items are numbered from 1, while entries_ is indexed from 0.
+ *
+ * The name part of a path may hold several masks with semicolons between them, as in
+ * "C:\BBS\*.ASC;*.PRM". A file is listed, once, when any of them matches; directories are listed
+ * whatever the masks are. mask_ keeps the whole list in a tidy form that Read accepts again.
  */
 #include "platform/kit/dirlist.h"
 
@@ -22,6 +26,47 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = char(tv::dos::AsciiUpper(uint8_t(c)));
     return s;
+}
+
+constexpr char kMaskSeparator = ';';
+
+// The masks of a list such as "*.ASC; *.PRM", in their order, without the blanks around them and
+// without empty or repeated ones. A text with no separator is a single mask and stays as it is.
+// There is always at least one mask: "*.*" when the text names none.
+std::vector<std::string> SplitMasks(const std::string& text) {
+    std::vector<std::string> masks;
+    if (text.find(kMaskSeparator) == std::string::npos) {
+        if (!text.empty()) masks.push_back(text);
+    } else {
+        size_t i = 0;
+        while (i <= text.size()) {
+            size_t j = text.find(kMaskSeparator, i);
+            if (j == std::string::npos) j = text.size();
+            std::string m = text.substr(i, j - i);
+            // For a part of blanks only, the first erase already removes everything.
+            m.erase(0, m.find_first_not_of(' '));
+            m.erase(m.find_last_not_of(' ') + 1);
+            if (!m.empty() && std::find(masks.begin(), masks.end(), m) == masks.end()) masks.push_back(m);
+            i = j + 1;
+        }
+    }
+    if (masks.empty()) masks.push_back("*.*");
+    return masks;
+}
+
+// The masks as one text again; SplitMasks takes it apart into the same masks.
+std::string JoinMasks(const std::vector<std::string>& masks) {
+    std::string r;
+    for (const std::string& m : masks) {
+        if (!r.empty()) r += kMaskSeparator;
+        r += m;
+    }
+    return r;
+}
+
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& m) { return dos::WildcardMatch(m, name); });
 }
 
 // "." and ".." taken out of a Linux path, lexically (links are not followed, so a path under a
@@ -115,8 +160,7 @@
 uint16_t DirList::Read(std::string_view spec, uint8_t attr) {
     std::string dir;
     if (uint16_t e = FullDirectory(DirectoryPart(spec), dir)) return e;
-    std::string mask = Upper(NamePart(spec));
-    if (mask.empty()) mask = "*.*";
+    const std::vector<std::string> masks = SplitMasks(Upper(NamePart(spec)));
     // Each exit below has to switch this off again, the error return as well as the normal end.
     ReadingFiles(true);
     std::vector<DirEntry> dirs, files;
@@ -139,28 +183,39 @@
         into.push_back(std::move(e));
         return true;
     };
-    uint16_t err = dos::kOk, r = dos::kOk;
-    dos::SearchRec s;
-    // Directories are searched with "*.*" and not with the mask, so a mask such as "*.TXT" still
+    // One search of the directory: the entries that `listed` accepts go to `into` until there is no
+    // more room. Running out of room is no error, and neither is the end of the search.
+    auto gather = [&](const std::string& pattern, uint8_t want, auto listed,
+                      std::vector<DirEntry>& into) -> uint16_t {
+        dos::SearchRec s;
+        uint16_t r = dos::FindFirst(dir + pattern, want, s);
+        for (; r == dos::kOk; r = dos::FindNext(s)) {
+            if (!listed(s)) continue;
+            if (!take(s, into)) break;
+        }
+        return r == dos::kNoMoreFiles ? dos::kOk : r;
+    };
+    uint16_t err = dos::kOk;
+    // Directories are searched with "*.*" and not with the masks, so a mask such as "*.TXT" still
     // leaves the way to other directories open.
     if (attr & dos::kAttrDirectory) {
-        for (r = dos::FindFirst(dir + "*.*", dos::kAttrDirectory, s); r == dos::kOk; r = dos::FindNext(s)) {
-            // A DOS search with the directory attribute returns ordinary files too, so those are
-            // passed over here. The ".." entry is dropped at a root, which has no parent.
-            if (!(s.Attr & dos::kAttrDirectory) || s.Name == "." || (s.Name == ".." && IsRoot(dir))) continue;
-            if (!take(s, dirs)) break;
-        }
-        if (r != dos::kOk && r != dos::kNoMoreFiles) err = r;
+        // A DOS search with the directory attribute returns ordinary files too, so those are
+        // passed over here. The ".." entry is dropped at a root, which has no parent.
+        auto isListedDir = [&](const dos::SearchRec& s) {
+            return (s.Attr & dos::kAttrDirectory) && s.Name != "." && !(s.Name == ".." && IsRoot(dir));
+        };
+        err = gather("*.*", dos::kAttrDirectory, isListedDir, dirs);
     }
     // Files are read only if the directories all fitted; otherwise the list is already full and is
     // marked as truncated.
     if (err == dos::kOk && !truncated) {
-        uint8_t fileAttr = uint8_t(attr & ~dos::kAttrDirectory);
-        for (r = dos::FindFirst(dir + mask, fileAttr, s); r == dos::kOk; r = dos::FindNext(s)) {
-            if (s.Attr & dos::kAttrDirectory) continue;
-            if (!take(s, files)) break;
-        }
-        if (r != dos::kOk && r != dos::kNoMoreFiles) err = r;
+        // A single mask is left to the search itself. Several are matched here against one search
+        // for "*.*", so that a file which two of them match is still found only once.
+        const bool several = masks.size() > 1;
+        auto isListedFile = [&](const dos::SearchRec& s) {
+            return !(s.Attr & dos::kAttrDirectory) && (!several || MatchesAny(masks, s.Name));
+        };
+        err = gather(several ? "*.*" : masks.front(), uint8_t(attr & ~dos::kAttrDirectory), isListedFile, files);
     }
     // Nothing in the object's own list has been replaced yet, so after a failed search the old
     // entries, path and mask still belong together.
@@ -178,7 +233,7 @@
     entries_ = std::move(dirs);
     entries_.insert(entries_.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     dir_ = dir;
-    mask_ = mask;
+    mask_ = JoinMasks(masks);
     attr_ = attr;
     truncated_ = truncated;
     // The count follows the new entries_, so that drawing never asks for items of the old list.
@@ -197,7 +252,8 @@
     const DirEntry* e = Current();
     if (!e || !e->IsDir()) return dos::kPathNotFound;
     // From "C:\DOS\" with the mask "*.TXT", the entry SUB gives "C:\DOS\SUB\*.TXT". The last
-    // character of dir_ supplies the right kind of separator.
+    // character of dir_ supplies the right kind of separator. A list of masks goes along whole:
+    // mask_ holds no path separator, so Read finds the same list in the name part again.
     if (e->name != "..") return Read(dir_ + e->name + dir_.back() + mask_, attr_);
     // Going up from "C:\DOS\" reads "C:\" and then places the bar on DOS, the directory just left.
     // The name is copied beforehand because Read replaces dir_.
